PlanThread::take() can hold up the page's thread longer than the plan requires. When the process may use one processor, the page's thread busy-waits on the processor that the plan thread needs. When a plan has just finished, take() can still block on the mutex and be put to sleep. The planning call also leaves out the overlap budget, so a page that should be given up before any work is planned anyway, and it passes grouping_work_budget a box count that its declaration does not accept. Fix these waits. Pages over the overlap budget should yield no plan; other plans and rethrown errors stay the same.

take() has one purpose beyond handing over the result: it keeps the page's thread from sleeping while a short plan is being finished, because a woken thread may land on another busy processor. The present code spins on state_ for up to kSpinFor, which is 4000 microseconds, then locks mutex_, waits on changed_ and reads error_ and plan_. I see three situations in which this makes the page's thread wait for longer than it has to. All of them concern the same wait, so I treat them together.

The first is a process confined to one processor. The spin assumes that the plan thread is running somewhere else meanwhile. keep_off_this_processor does nothing when no other processor is allowed, so in that case both threads share one. On x86 pause_briefly is only a pause instruction and does not give the processor up. The page's thread therefore occupies the processor that the plan needs, until the scheduler preempts it or the 4000 microseconds are over.

The second is the moment of completion. run() stores kDone while it still holds mutex_, and the spinning thread can see that store before the lock is released. It then leaves the loop and immediately locks the same mutex. If the plan thread has not unlocked yet, the page's thread may block in the kernel, which is the sleep that the spin exists to avoid. The window is short, but the spin steers the page's thread straight into it.

The third is the planning call itself. plan_textbox_merges takes an overlap budget as its last parameter, and its default is the largest std::size_t, which amounts to no limit. run() does not pass one, so a page whose overlapping boxes already show too much work is still planned until it finishes or the work budget runs out, and take() waits for all of that. The same call passes bounds.size() to grouping_work_budget, which is declared without parameters because the budget is the same whatever the number of boxes. That argument has to go in any case.

For the processor question I want to know whether the plan thread may run anywhere other than where the caller is now. On Linux I read the affinity mask of the plan thread, clear the caller's processor from it and check that something is left. Counting the processors in that mask and asking for more than one would be wrong. With two processors, keep_off_this_processor should leave the plan thread with exactly one, and that is a case where spinning is right. Where the mask or the current processor cannot be read, I fall back to std::thread::hardware_concurrency() and skip the spin only if it reports exactly 1. A result of 0 means unknown, and then the spin stays as it is today.

Two inputs show the difference. If the process may use processor 0 alone and the plan is not done when take() starts, the present loop spins there for up to 4000 microseconds before it sleeps. With the new check, the mask {0} minus processor 0 is empty, so take() goes directly to changed_.wait and frees the processor for the plan. If the page's thread is on processor 0 and the plan thread is allowed on {1}, the mask still holds processor 1 after the clearing, so take() spins for up to the same 4000 microseconds as before.

An alternative for the single processor would be to call std::this_thread::yield in the loop everywhere. That would also weaken the wait on machines with several processors, since a yielding thread can lose its place to another worker. Sleeping at once is simpler when there is one processor, because the reason for avoiding sleep, being woken onto a different busy processor, does not apply there.

For the completion window, take() does not need the mutex once it has seen kDone. The plan thread writes plan_ and error_ before its release store and does not touch them afterwards, and the acquire load that reads kDone makes both writes visible. I therefore lock only on the path that sleeps on the condition variable. I also move the two result writes in run() ahead of the lock, so that the code states the rule plainly: the mutex covers the change of state_, and the order of the store covers the results. The store itself must stay under the mutex, because otherwise a thread about to sleep in changed_.wait could miss the notification.

The spin can also run out just as the plan is finished. In that case take() locks and calls changed_.wait with the same predicate, which returns immediately if kDone is already set. The plan may equally finish between the first check and the affinity query. Either answer of the query is then harmless, since both the spin and the wait test the state before they do anything else. The affinity query is skipped altogether when the plan is done on entry, so that case costs one atomic load.

One result changes for callers. A page whose overlaps are foreseen to need more than grouping_overlap_budget() now gets an empty optional from take(), even if the whole plan would have fit the work budget. The budget's own description asks for this, and an empty optional is already what a plan that gives up returns. I expect the page's own planning path to pass both budgets too, but that still has to be checked.

The existing tests give sets of random boxes, an empty list and bounds that are never taken, and these should keep their results as long as no set exceeds the overlap budget. A new test should give a connected set of overlapping boxes just past that budget and expect no plan. Another should confine the process to one processor and check that take() still returns the same plan as a direct call with the same budgets. I would not assert on elapsed time, since that depends on the machine's load.

@@ -3,6 +3,11 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#include <sched.h>
+#endif
 
 #include "quarnel/utils/malloc_tuning.hpp"
 #include "quarnel/utils/thread_placement.hpp"
@@ -14,7 +19,8 @@
 // The heap the plan thread writes once while it waits.
 constexpr std::size_t kPlanHeap = std::size_t{512} << 10;
 
-// How long take() waits on its processor before it sleeps.
+// How long take() waits on its processor before it sleeps, when the plan
+// thread has another one to run on.
 constexpr std::chrono::microseconds kSpinFor{4000};
 
 void pause_briefly() noexcept {
@@ -23,6 +29,36 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Whether `thread` may run on another processor than the one the calling
+// thread runs on now. Where that cannot be read, whether the machine has
+// more than one (or does not say).
+bool may_run_elsewhere(std::thread& thread) noexcept {
+#if defined(__linux__)
+  const int here = sched_getcpu();
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (here >= 0 && pthread_getaffinity_np(thread.native_handle(), sizeof(allowed), &allowed) == 0) {
+    CPU_CLR(here, &allowed);
+    return CPU_COUNT(&allowed) > 0;
+  }
+#else
+  static_cast<void>(thread);
+#endif
+  return std::thread::hardware_concurrency() != 1;
+}
+
+// Waits on this processor until done() holds, for about kSpinFor at most.
+// False when the time ran out first.
+template <class Done>
+bool spin_until(Done done) noexcept {
+  const auto until = std::chrono::steady_clock::now() + kSpinFor;
+  for (unsigned spins = 1; !done(); ++spins) {
+    pause_briefly();
+    if (spins % 1024 == 0 && std::chrono::steady_clock::now() > until) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,14 +98,16 @@
 std::optional<MergePlan> PlanThread::take() {
   // The plan is usually due within a millisecond or two: this thread waits
   // for it on its processor instead of sleeping, as a thread that sleeps may
-  // be woken onto another busy processor and share it.
-  const auto until = std::chrono::steady_clock::now() + kSpinFor;
-  for (unsigned spins = 1; state_.load(std::memory_order_acquire) != State::kDone; ++spins) {
-    pause_briefly();
-    if (spins % 1024 == 0 && std::chrono::steady_clock::now() > until) break;
+  // be woken onto another busy processor and share it. Where the plan thread
+  // has no other processor, it needs this one: this thread sleeps at once.
+  const auto done = [this] { return state_.load(std::memory_order_acquire) == State::kDone; };
+  if (!done() && !(may_run_elsewhere(thread_) && spin_until(done))) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, done);
   }
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return state_.load(std::memory_order_relaxed) == State::kDone; });
+  // Read without the mutex: the plan thread is finished with both once the
+  // state is kDone, but may hold the mutex a moment longer, and this thread
+  // could be put to sleep on it.
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   return std::move(plan_);
 }
@@ -88,14 +126,19 @@
   std::optional<MergePlan> plan;
   std::exception_ptr error;
   try {
-    plan = plan_textbox_merges(bounds, grouping_work_budget(bounds.size()));
+    // With the overlap budget too: a page whose boxes show that it would be
+    // passed is given up before any work, and take() need not wait for it.
+    plan = plan_textbox_merges(bounds, grouping_work_budget(), nullptr, grouping_overlap_budget());
   } catch (...) {
     error = std::current_exception();
   }
+  // Both before the state changes, and not touched here afterwards: take()
+  // reads them without the mutex once it sees kDone.
+  plan_ = std::move(plan);
+  error_ = std::move(error);
   {
+    // With the mutex held, so that a take() about to sleep is not missed.
     std::lock_guard lock(mutex_);
-    plan_ = std::move(plan);
-    error_ = std::move(error);
     state_.store(State::kDone, std::memory_order_release);
   }
   changed_.notify_all();
